The screen-saver tests should be independent of one another and should show which inhibition gets released. Today the fake service hands out the same cookie for each hold, so a release that returned an outdated cookie would still pass. The service name is also given up only at the very end of the main test, so a check that fails earlier makes the missing-service test fail as well. Please have releases checked against the grant they belong to, clean up after failed tests too, and cover the wish changing back to held while an answer is still outstanding.

The fake service answers `Inhibit` with the constant 4711, and its comment says why: the tests can then expect exactly "UnInhibit 4711" after every release. That is convenient, but it hides the one thing a cookie is for. A cookie identifies a particular grant, and a client has to give back the cookie it was given for that grant. With a constant, the expected list reads the same whether the inhibitor returns the current cookie or one left over from an earlier hold.

The second half of `holdsAndReleasesWhileWanted` shows the gap. It holds and releases twice, and the final comparison expects "UnInhibit 4711" both times. Suppose the inhibitor stored the first cookie and never refreshed it. The second release would then send 4711, the fake would record "UnInhibit 4711", and the comparison would pass. Against a real service, which probably gives each grant its own number, that second inhibition would stay in force.

If the fake counts upwards from 4711, the same sequence gives 4711 for the first grant and 4712 for the second. The comparison then has to expect "UnInhibit 4711" followed by "UnInhibit 4712", and the faulty inhibitor I just described would fail on the last entry. Starting at 4711 keeps the existing check of `cookie()` against 4711u valid, because that check follows the first grant. I prefer a counter to a list of prepared cookies, since no test needs particular values, only different ones.

The second weakness is the teardown. `holdsAndReleasesWhileWanted` gives up org.freedesktop.ScreenSaver in its last lines, after the comparison of `calls`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure above those lines skips the teardown. The named connection stays alive inside QtDBus, and it still owns the name on the private bus when the next test begins.

`aMissingServiceIsNoError` then starts by asserting that nobody owns that name, and its comment openly relies on the previous test having unregistered it. One wrong cookie in the first test would therefore be reported as two failures, the second of them about something unrelated. The coupling also gets in the way of adding further tests that need the service, because each would have to repeat the setup and the same fragile ending.

Qt Test has a hook for this: a private slot called `cleanup` runs after each test function, including one that a failed check has ended early. I move the teardown there. The alternative is a small guard class that registers in its constructor and unregisters in its destructor. That would work too, but it needs a way to report a failed registration, and it adds a type where the test framework already offers a slot.

In `cleanup` I look up the service connection by name and call `unregisterService` before disconnecting. Disconnecting alone would probably free the name as well, but only once the daemon notices the closed connection, and the next test could ask before then. `unregisterService` waits for the daemon's answer, so the name is free when the next test starts. Tests that never started the service also pass through here, so the call is guarded by `isConnected()`.

The client connection gets the same treatment. The main test currently drops it by hand, with a comment that this must come after the inhibitor has gone out of scope. By the time `cleanup` runs, the test function has returned and its local inhibitor is destroyed, so that order holds without any care in the test. The missing-service test opens a connection under a separate name and does not close it in the lines I am changing; using the same client helper there means that connection is dropped too.

For the setup I want one helper that connects, exports the fake's slots and registers the name, returning a `bool` that the test wraps in `QVERIFY`. This loses a little detail, because a failure no longer says which of the three steps went wrong. I accept that, as a setup failure means the test environment is broken rather than the inhibitor. The connection itself lives on by name after the helper returns, so the test does not have to keep a variable for it. The fake stays a local of each test, so every test starts with an empty `calls` and a fresh count.

With that in place, a further sequence is cheap to cover. The present pair is held and then released before the first answer, so the wish ends up opposite to what the outstanding call will achieve. The other direction deserves a test: hold, release and hold again before the answer. From the header I know that a pending call makes the inhibitor look at the wish again when the call returns. At that point the wish and the grant agree, so one answer should leave it inhibited with cookie 4711 and no second `Inhibit`.

The mirror case starts from that held state: release and hold again while the `UnInhibit` is under way. Here the first grant really is given back, so a new one has to be requested afterwards. The spy should reach three settles, one from the first hold and two from this step, and `cookie()` should then be 4712. This is also where an outdated cookie would show directly in the inhibitor's own state and not only in the record kept by the fake.

A final release brings the spy to four settles. The fake should then have recorded four calls in total, and the releases among them should be "UnInhibit 4711" and "UnInhibit 4712", in that order. The total matters as much as the cookies: an inhibitor that sent a call for each quick change of mind would record more than four. Ending in the released state also means the inhibitor holds nothing when it is destroyed at the end of the test.

The existing checks on the inhibitor keep their meaning; only the last expected cookie in the main test changes, from 4711 to 4712. The inner block in that test stays as it is, so `calls` is still compared after the inhibitor has gone. The comment in `aMissingServiceIsNoError` has to change, because the absence of the service no longer depends on which test ran before it. Nothing here asks for different behaviour from the inhibitor, so the new expectations should hold with the program as it stands.

@@ -19,12 +19,14 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
  public:
   QStringList calls;
+  // Every Inhibit is granted under the next number, so an UnInhibit in calls shows which grant it
+  // gives back.
+  uint nextCookie = 4711;
 
  public slots:
   uint Inhibit(const QString& application, const QString& reason) {
     calls << QStringLiteral("Inhibit %1: %2").arg(application, reason);
-    // A fixed cookie lets the tests expect exactly "UnInhibit 4711" after every release.
-    return 4711;
+    return nextCookie++;
   }
   void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
 };
@@ -39,6 +41,21 @@
   // connect to this address.
   QString address;
 
+  // Puts the fake on the bus under the screen-saver name; cleanup takes it off again. The service
+  // gets its own named connection, so the inhibitor's calls reach it as a separate peer on the bus.
+  bool startService(FakeScreenSaver& fake) {
+    QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("screensaver-service"));
+    return service.isConnected() &&
+           service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &fake,
+                                  QDBusConnection::ExportAllSlots) &&
+           service.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+  }
+
+  // The connection for the inhibitor under test; cleanup drops it.
+  QDBusConnection connectClient() const {
+    return QDBusConnection::connectToBus(address, QStringLiteral("inhibitor-client"));
+  }
+
  private slots:
   void initTestCase() {
     // Without the daemon there is no bus to test against, so the whole case is skipped rather than
@@ -50,18 +67,22 @@
 
   void cleanupTestCase() { bus.stop(); }
 
+  // Runs after every test, also after one that a failed check has ended early, so no test finds
+  // the service of the one before it. The test's inhibitor is already gone by then.
+  void cleanup() {
+    QDBusConnection service(QStringLiteral("screensaver-service"));
+    // unregisterService waits for the daemon's answer, so the name is free when the next test starts.
+    if (service.isConnected()) service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("screensaver-service"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("inhibitor-client"));
+  }
+
   void holdsAndReleasesWhileWanted() {
-    // The service gets its own named connection, so the inhibitor's calls reach it as a separate
-    // peer on the bus.
-    QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("screensaver-service"));
-    QVERIFY(service.isConnected());
     FakeScreenSaver fake;
-    QVERIFY(
-        service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &fake, QDBusConnection::ExportAllSlots));
-    QVERIFY(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
+    QVERIFY(startService(fake));
 
     {
-      QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("tellvane-client"));
+      QDBusConnection client = connectClient();
       ScreenSaverInhibitor inhibitor(client);
       QSignalSpy settled(&inhibitor, &ScreenSaverInhibitor::settled);
 
@@ -87,17 +108,45 @@
       QTRY_COMPARE(settled.count(), 4);
       QVERIFY(!inhibitor.inhibited());
     }
-    // The client connection is dropped only after the inhibitor has gone out of scope.
-    QDBusConnection::disconnectFromBus(QStringLiteral("tellvane-client"));
+    // Each release gives back the cookie of its own hold.
     QCOMPARE(fake.calls, QStringList({"Inhibit Tellvane: Playing a channel", "UnInhibit 4711",
-                                      "Inhibit Tellvane: Playing a channel", "UnInhibit 4711"}));
-    service.unregisterService(QStringLiteral("org.freedesktop.ScreenSaver"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("screensaver-service"));
+                                      "Inhibit Tellvane: Playing a channel", "UnInhibit 4712"}));
+  }
+
+  void heldAgainBeforeTheAnswer() {
+    FakeScreenSaver fake;
+    QVERIFY(startService(fake));
+    QDBusConnection client = connectClient();
+    ScreenSaverInhibitor inhibitor(client);
+    QSignalSpy settled(&inhibitor, &ScreenSaverInhibitor::settled);
+
+    // By the time the answer comes the hold is wanted again, so the one Inhibit is enough.
+    inhibitor.setHeld(true);
+    inhibitor.setHeld(false);
+    inhibitor.setHeld(true);
+    QVERIFY(settled.wait(5000));
+    QVERIFY(inhibitor.inhibited());
+    QCOMPARE(inhibitor.cookie(), 4711u);
+
+    // Held again while the UnInhibit is on its way: a new inhibition is asked for after it.
+    inhibitor.setHeld(false);
+    inhibitor.setHeld(true);
+    QTRY_COMPARE(settled.count(), 3);
+    QVERIFY(inhibitor.inhibited());
+    QCOMPARE(inhibitor.cookie(), 4712u);
+
+    inhibitor.setHeld(false);
+    QTRY_COMPARE(settled.count(), 4);
+    QVERIFY(!inhibitor.inhibited());
+    // Two holds and two releases reached the service, and no call for the changes in between.
+    QCOMPARE(fake.calls.count(), 4);
+    QCOMPARE(fake.calls.filter(QStringLiteral("UnInhibit")), QStringList({"UnInhibit 4711", "UnInhibit 4712"}));
   }
 
   void aMissingServiceIsNoError() {
-    QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("lonely-client"));
-    // The previous test unregistered the service, so this client finds no one to answer.
+    QDBusConnection client = connectClient();
+    // No service is started here and cleanup has taken away any earlier one, so this client finds
+    // no one to answer.
     QVERIFY(!client.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.ScreenSaver")).value());
     ScreenSaverInhibitor inhibitor(client);
     QSignalSpy settled(&inhibitor, &ScreenSaverInhibitor::settled);
